The text requests of `HostedEffect` cannot show whether the plug-in ends a text itself. The buffers for parameter names, parameter displays and program names are handed over full of zeros, so a text written without its closing zero looks correct, and a check on its length passes. Real hosts often reuse buffers that still hold old text. A non-empty text that arrives without its zero should come back at the full size of its buffer. Properly ended texts, and requests that the plug-in leaves unanswered, must give the same result as today.

`ParameterName`, `ParameterDisplay`, `ProgramName` and `ProgramNameIndexed` share one pattern. Each creates a `std::vector<char>` filled with `'\0'`, passes its address to `Dispatch` and converts the buffer with `TextFrom`. `TextFrom` uses `strnlen`, so it stops at the first zero, or at the end of the buffer if there is none. The reading side is therefore sound. The problem is the state of the buffer before the plug-in writes to it.

Because each byte starts as zero, the byte after the last character written is already zero unless the text fills the buffer. A plug-in that copies the characters and forgets the terminator still appears to deliver a proper text. The host side has supplied the one byte the plug-in was responsible for, so the mistake disappears before any check can see it.

That matters because the adapter promises this byte. Its text bounds are documented as always ending with a zero byte, and the fuzz checks require `ProgramName().size() < 25` on the grounds that the name ends within its buffer. With a zero-filled buffer of `kProgramNameBytes`, which is 25, that check fails only if the plug-in writes 25 or more non-zero characters. An unterminated name of up to 24 characters passes.

Take a plug-in that writes the four characters of "Lead" and no terminator. Today the remaining 21 bytes are zero, `strnlen` returns 4, and the caller receives "Lead", which is indistinguishable from a correct answer. If those 21 bytes hold a `'#'` instead, `strnlen` finds no zero and returns 25. The caller then receives "Lead" followed by 21 `'#'` characters, and the existing length check fails as it should. When the plug-in does write "Lead" with its zero, both versions return exactly "Lead".

So I want the buffer to arrive the way a reused host buffer does, with old bytes in it. One byte needs separate treatment, which is the first. If the plug-in does not answer a request, for example because it refuses an index, it probably leaves the buffer alone, and today the caller gets an empty string. A buffer filled entirely with `'#'` would turn that silence into a text of 25 or 32 characters. Keeping the first byte zero preserves the empty result, and any plug-in that writes at least one character overwrites that zero anyway.

This leaves one case I accept. A plug-in that means to return an empty text but writes nothing at all looks the same as one that ignored the request. Both give an empty string, as they do now. Telling them apart would require a second result next to the text, and the declared methods return only a `std::string`, so I limit the promise to texts with at least one character.

The value of the fill byte deserves a little thought. It must not be zero, and it should be printable so that a failing check shows a readable string. It also should not be able to extend a number, because the soak program passes `ParameterDisplay` to `std::atof`. An unterminated "0.5" followed by `'#'` still parses as 0.5, whereas a digit would silently change the value. `'#'` meets these needs. The character itself is not the evidence, since a real name may contain it. The evidence is the length: a terminated text can reach at most one byte less than the buffer size.

I considered adding guard bytes behind the buffer to catch writes past its end. That would work against the check I care about in a different way: a memory checker reports an access beyond the allocation, and spare bytes would make the first such writes legal. The buffer therefore keeps exactly the size it has today, `kParameterTextBytes` or `kProgramNameBytes`, and the reason belongs in a comment so that nobody adds padding later.

I also considered ending the process, or throwing, as soon as a terminator is missing. `HostedEffect` passes on what the plug-in does and leaves the judgement to its callers, as `SetChunk` does by returning the plug-in's own result. Returning the text at its full buffer size fits that role and works with the length check that already exists. It also avoids an exception in the thread stress test, which calls these methods as part of its random load.

Changing the fill in four places would invite the four methods to drift apart, and the special first byte makes the setup too subtle to repeat. I prefer a small buffer class in the anonymous namespace that owns the initial contents and the reading, plus one function that sends a request and returns the text. `Dispatch` is public, so that function can be a free one and `HostedEffect.h` stays as it is. `TextFrom` then has no remaining purpose, because its `strnlen` moves into the class. Each method is reduced to its opcode, its index and its bound, and the opcodes and indexes sent to the plug-in stay the same. The size parameter is a `std::size_t`, so I include `<cstddef>` for it.

Callers have nothing to adapt. The four signatures stay, and a plug-in that keeps the adapter's promise yields the same strings as before. Code that lends its own buffer through `Dispatch`, as the host text fuzz target does, is unaffected and still decides its own initial contents. The comment at the top of the file should mention the old bytes, because a string of full buffer size would otherwise puzzle whoever meets it first.

The existing length check on the program name gains the missing case without being touched. A further test could pin the same rule for the others: parameter names and displays shorter than 32, and indexed program names shorter than 25. If such a check ever fails, trailing `'#'` characters point straight to a missing terminator.

@@ -2,11 +2,14 @@
  * Runs one plug-in instance through its effect record. The constructor gets the record from the
  * module's entry point, and the other methods send their requests through Dispatch, which does not
  * check for a null record, so Valid() has to be asked first. Texts and chunks are returned as
- * copies the caller owns.
+ * copies the caller owns. Text buffers reach the plug-in with old bytes in them, as the reused
+ * buffers of real hosts do, so a text as long as its whole buffer is one the plug-in did not end
+ * with a zero.
  */
 #include "HostedEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "PluginModule.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// strnlen stops at the buffer's end, so a text that fills it without a zero comes back whole.
-std::string TextFrom(const std::vector<char>& buffer) {
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+// What a lent text buffer holds before the plug-in writes to it. It must not be zero. This one is
+// printable, so a failed check shows it, and it can't extend a number in a display text.
+constexpr char kOldTextByte = '#';
+
+// A text buffer the host lends the plug-in for one request. Real hosts reuse such buffers without
+// clearing them, so every byte after the first holds old text here. The plug-in has to write the
+// closing zero itself; if it does not, the old bytes count as part of the text. The first byte is
+// zero, so a request the plug-in leaves unanswered gives an empty text.
+class LentTextBuffer {
+public:
+  // Exactly the bytes the plug-in may write. Spare ones behind them would hide a write past the
+  // end from a memory checker.
+  explicit LentTextBuffer(std::size_t size) : mBytes(size, kOldTextByte) {
+    mBytes.front() = '\0';
+  }
+
+  char* Data() { return mBytes.data(); }
+
+  // strnlen stops at the buffer's end, so a text without its zero comes back at the buffer's full
+  // size, which a properly ended text can't reach.
+  std::string Text() const {
+    return std::string(mBytes.data(), strnlen(mBytes.data(), mBytes.size()));
+  }
+
+private:
+  std::vector<char> mBytes;
+};
+
+// Sends one text request with a fresh buffer of `size` bytes and returns what the buffer then says.
+std::string RequestText(HostedEffect& effect, VstInt32 opcode, VstInt32 index, std::size_t size) {
+  LentTextBuffer buffer(size);
+  effect.Dispatch(opcode, index, 0, buffer.Data());
+  return buffer.Text();
 }
 
 }  // namespace
@@ -73,27 +106,19 @@
 }
 
 std::string HostedEffect::ParameterName(int index) {
-  std::vector<char> text(kParameterTextBytes, '\0');
-  Dispatch(effGetParamName, index, 0, text.data());
-  return TextFrom(text);
+  return RequestText(*this, effGetParamName, index, kParameterTextBytes);
 }
 
 std::string HostedEffect::ParameterDisplay(int index) {
-  std::vector<char> text(kParameterTextBytes, '\0');
-  Dispatch(effGetParamDisplay, index, 0, text.data());
-  return TextFrom(text);
+  return RequestText(*this, effGetParamDisplay, index, kParameterTextBytes);
 }
 
 std::string HostedEffect::ProgramName() {
-  std::vector<char> text(kProgramNameBytes, '\0');
-  Dispatch(effGetProgramName, 0, 0, text.data());
-  return TextFrom(text);
+  return RequestText(*this, effGetProgramName, 0, kProgramNameBytes);
 }
 
 std::string HostedEffect::ProgramNameIndexed(int index) {
-  std::vector<char> text(kProgramNameBytes, '\0');
-  Dispatch(effGetProgramNameIndexed, index, 0, text.data());
-  return TextFrom(text);
+  return RequestText(*this, effGetProgramNameIndexed, index, kProgramNameBytes);
 }
 
 std::vector<NamedProgram> DistinctPrograms(HostedEffect& effect) {
